The about box always opens 600 twips to the right of the main window and 200 above it, wherever that window stands. When the user has dragged the main window to the right, top or bottom edge of the screen, part of the box can open out of sight, including its title bar or the OK button that the mouse pointer is sent to. Please keep the box within the screen in these cases, moving it only as far as needed. Where it already fits, and where the main window lies wholly outside the reported screen, its placement should stay as it is.

Open computes the place of the box from the main window alone: main_.Left() + 600 and main_.Top() - 200 go straight to MoveWindow. The screen has no part in that calculation. MoveWindow only takes the point to a whole pixel, as the comment above the call says, so it does not pull the box back into view. In the usual case this causes no trouble, because the main window centres itself when it loads, but the user can drag it anywhere before asking for the about box.

The pointer makes the result worse. PointAtButton works from the box's present left and top, so when the box is partly outside the screen, the target on Command1 can be outside it too. The user then sees a cut-off box and a pointer that is probably stuck at the screen edge instead of resting on OK. If the place is corrected before MoveWindow runs, PointAtButton needs no change, since it already runs afterwards.

Take a screen of 15360 by 11520 twips, which are the defaults of ScreenInfo, and a main window at 12000, 100. Today the requested place is 12600, -100. The box is 5640 twips wide, so its right edge would be at 18240, far past 15360, and its top edge is above the screen. With the new lines the largest left is 15360 - 5640 = 9720 and the smallest top is 0, so the requested place becomes 9720, 0. The middle of the OK button is then well inside the screen.

For a main window at 3000, 2000 on the same screen, the wanted place is 3600, 1800. The limits are 9720 for the left and 11520 - 4290 = 7230 for the top, so neither coordinate is touched and the box opens exactly where it does now. This is the property I care about most: the offsets of 600 and 200 remain the rule, and the screen only matters when the box would cross an edge. Each axis is handled separately, so a box that is too far right keeps its top.

Centring the box on the screen whenever it does not fit would also work, but it would lose the visual link to the main window and make the box jump a long way for a small overlap. Putting the limit into MoveWindow is another option. That function is shared, however, and its contract is to move a window to a given point, so other windows would change their behaviour as well. A small helper local to this box keeps the effect where it is wanted.

Apart from the twips per pixel, ScreenInfo gives only a width and a height, so it describes one screen with its corner at 0, 0. If the main window is entirely outside that area, it is probably on another monitor, and limiting the box would drag it away from the window it belongs to. I therefore apply the limits only when some part of the main window overlaps the reported screen. A main window that straddles two monitors counts as overlapping, so its box is drawn onto the reported screen. I accept that, because the box is then at least fully visible.

A screen smaller than the box needs a defined answer too. In that case the extent minus the size is negative, and the outer std::max turns it into 0, so the left and top edges stay visible and the title bar can be reached. Nesting std::max and std::min handles this, whereas std::clamp requires its lower bound not to exceed its upper one. The calculation reads Width() and Height() of the box, so the constructor's Move must still run before Open. The comment there should give that reason as well.

Tests should pin the unchanged place for a main window at 3000, 2000, then one case for each edge: the right edge, the top, and the bottom, where a main top of 9000 gives 7230 instead of 8800. A main window at a left of 16000 should still give 16600 before the pixel step, which fixes the other-monitor rule. It is also worth checking that the pointer lands on the OK button after the box has been moved inwards.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box completely in its constructor: the controls get fixed places in twips, then
  * their texts and colours, and the opening step fills in the memory figures and places the box
- * beside the main window. The icon, the position and the desktop all come from the main window,
- * which is held by reference and so must outlive the box. The opening step runs last, because it
- * moves the box and then aims the mouse pointer at the OK button from the new place.
+ * beside the main window, moved inwards where the screen would cut it off. The icon, the position
+ * and the desktop all come from the main window, which is held by reference and so must outlive
+ * the box. The opening step runs last, because it moves the box and then aims the mouse pointer at
+ * the OK button from the new place.
  */
 #include "config/form6.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,19 @@
     label.SetAutoSize(autoSize);
 }
 
+// Whether some part of the window lies on the screen. A window wholly outside it is taken to stand
+// on another monitor, which ScreenInfo does not describe.
+bool OverlapsScreen(const ui::Window& window, const ui::ScreenInfo& screen) {
+    return window.Left() < screen.widthTwips && window.Left() + window.Width() > 0 &&
+           window.Top() < screen.heightTwips && window.Top() + window.Height() > 0;
+}
+
+// The left (or top) nearest to the wanted one at which a box of that width (or height) lies within
+// the screen's extent. A box larger than the screen starts at 0, so that its title bar shows.
+double FitOnScreen(double wanted, double size, double extent) {
+    return std::max(0.0, std::min(wanted, extent - size));
+}
+
 }  // namespace
 
 // The four numbers of a control are left, top, width and height in twips, measured inside the box.
@@ -59,8 +74,9 @@
       Command1("Command1", {3600, 3720, 1095, 375}, "OK"),
       main_(main) {
     SetCaption("About Clipmaven");
-    // The width and height set here stay; the left and top hold only until Open places the box by
-    // the main window. This call must therefore come before Open, or it would undo that placement.
+    // The width and height set here stay, and Open goes by them to keep the box on the screen; the
+    // left and top hold only until Open places the box by the main window. This call must therefore
+    // come before Open, or Open would lack the size and its placement would be undone.
     Move(2805, 1980, kWidth, 4290);
     SetFrame(ui::FrameStyle::FixedDialog);
     SetShowInTaskbar(false);
@@ -118,7 +134,15 @@
     ShowMemoryFigures();
     // The box opens 600 twips to the right of the main window's corner and 200 above it: a main
     // window at 3000, 2000 gives 3600, 1800, before MoveWindow fits that to whole pixels.
-    MoveWindow(main_.Desktop(), *this, main_.Left() + 600, main_.Top() - 200);
+    double left = main_.Left() + 600;
+    double top = main_.Top() - 200;
+    // Where the screen would cut the box off, it moves inwards just far enough to show whole.
+    const ui::ScreenInfo screen = main_.Desktop().Screen();
+    if (OverlapsScreen(main_, screen)) {
+        left = FitOnScreen(left, Width(), screen.widthTwips);
+        top = FitOnScreen(top, Height(), screen.heightTwips);
+    }
+    MoveWindow(main_.Desktop(), *this, left, top);
     SetPointer(ui::MousePointer::Default);
     // Must follow MoveWindow, since the target is worked out from the box's present left and top.
     // The dialog offset is used because the box has a title bar but no menu bar.
